The message bar gives its send button a fixed width of 64 pixels, although the button's label is translated. "Send" is short, but in many languages the word is longer, and then it is cramped or cut off at the divider. The send button should be wide enough for its label whenever the bar is laid out, up to a third of the bar, so that room to type remains. The stripe's divider and the text field should move along with it. Bars with a short label must look as they do now, and a divider placed elsewhere by the bar's owner must stay put.

The send button's label comes from the translation catalogue, but its width does not depend on the label at all. layOut places the button at w - 64 with a width of 64, the text rectangle subtracts the same 64, and loadFromNib sets the stripe's divider to 64 from the right bound. These three numbers agree only because a comment asks whoever changes one to change the other. A translation that needs more than 64 pixels therefore has nowhere to go: the button cannot grow, and the label is squeezed against the divider and the bar's edge.

The width has to come from one place, so I want a small function that takes the button and the bar's width and returns the width to use. It measures the button's current text in the button's own font, adds a margin of 6 on each side, and never returns less than 64. Since MessageBar's declaration stays as it is, a file-local function suits this better than a member. It also needs nothing from the bar except those two arguments.

The obvious alternative is the button's sizeHint. I avoid it because styles add their own padding, and some impose a minimum width on push buttons, which could make even a short "Send" wider than 64. Existing bars would then change their look depending on the platform style. Measuring the text keeps 64 for any label of up to 52 pixels. I measure with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a letter. An empty label measures 0 and keeps 64 as well.

The button also needs an upper limit, because every pixel it gains is taken from the text view. I cap the growth at a third of the bar's width, and apply the minimum of 64 after the cap. In a bar narrower than 192 pixels a third is less than 64, so the button stays at 64 there, exactly as it is today. A label that needs more than a third is still cut, but that is the better trade: a message field with no room to type is worse than a clipped word on a button.

Take a bar of 320 by 44 and a label that measures 78 pixels. At present the button starts at 256 with a width of 64, so the label overflows it by 14 pixels, and the text view is 204 wide. With the new width the button needs 78 + 12 = 90, which is below the cap of 106, so it starts at 230. The text view becomes 320 - 90 - 52 = 178 wide, and its background spans 40 to 226, which keeps the gap of 4 before the button. With a label of 30 pixels the sum is 42, the minimum of 64 applies, and the result is the same 256 and 204 as before.

The divider needs more care than the button. Today it is set once in loadFromNib and a resize does not touch it, so an owner who fetches the stripe and moves its divider keeps that position. If layOut simply set it on every pass, it would overwrite such a choice. I therefore let the divider follow only while its position equals the button's width from the previous layout. loadFromNib starts it at the width that the first layOut computes, so the two agree from the beginning unless somebody separates them.

That comparison must happen before the button receives its new geometry, since it relies on the old width. I also want it before setFrame, so that the stripe is laid out in its new frame with the divider already in place. SquareStripe::setDividerPosition probably lays out the parts by itself when the position changes, which is worth checking, but this order does not depend on it during a real resize. One consequence is that a send button swapped in through setSendButton with a different width leaves the divider where it is, because the bar cannot tell this from a deliberate move.

The label is measured in layOut, which runs at the end of loadFromNib and on each resize. A label or font that changes later is therefore taken into account at the next resize, not at once. I considered reacting to layout requests on the main view, but children post those for many reasons, and an owner who positions a child by hand could see it jump back. A comment at resizeEvent should state when the measuring happens, so that nobody expects more.

The callers keep working without changes. The call screens create a bar of 45 pixels in height across the width of their bounds and then call loadFromNib again, which returns early because mainView_ already exists. The composer creates its bar without a frame and presumably sizes it afterwards, and that resize recomputes the cap from the real width. This matters because the width at construction is only Qt's default.

A test should not depend on the fonts of the machine, so it should use labels at the extremes. With an empty label, a 320 wide bar must keep the button at 256 with a width of 64 and the divider at 64. With a label of thirty capital letters and a resize to 330, the cap of 110 decides: the button starts at 220, the text view is 168 wide and the divider stands at 110. A second case should move the divider to some other position first, resize the bar, and check that the position is kept.

@@ -4,6 +4,9 @@
  * layout; after that each resize repeats the layout. Creation order matters, since later children
  * lie above earlier ones: the stripe is at the bottom, then the field's background, then the text
  * view and buttons.
+ *
+ * The send button is as wide as its translated label needs, within limits; the text gives up the
+ * room, and the stripe's divider moves along.
  */
 #include "widgets/MessageBar.h"
 
@@ -14,9 +17,32 @@
 #include "widgets/ViewTags.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPushButton>
 
 namespace widgets {
+
+namespace {
+
+// The send button's width for a short label such as "Send", and the least it gets for any label.
+constexpr int MinSendWidth = 64;
+// Kept free on each side of the label, so that it touches neither the divider nor the bar's edge.
+constexpr int SendLabelMargin = 6;
+
+// The width of the send button in a bar of the given width. The label is measured rather than the
+// button's size hint taken: styles pad the hint, some to a minimum of their own, and a short label
+// would then no longer keep MinSendWidth.
+int sendWidthFor(const QPushButton* button, int barWidth)
+{
+    // With this flag an ampersand that marks a shortcut does not count as a letter.
+    const int label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    // A long label takes at most a third of the bar, as the rest is needed for typing. The minimum
+    // comes last, so that a narrow bar does not shrink the button below it.
+    const int wanted = qMin(label + 2 * SendLabelMargin, barWidth / 3);
+    return qMax(MinSendWidth, wanted);
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* parent)
     : QWidget(parent)
@@ -58,9 +84,9 @@
     mainView_->show();
 
     squareStripe_->setShadowHeight(3);
-    // Equals the send button's width in layOut, measured from the right bound; change the two
-    // together.
-    squareStripe_->setDividerPosition(64);
+    // Equals the send button's width in layOut, measured from the right bound. They have to start
+    // out equal, because layOut moves the divider only while it stands at the button's edge.
+    squareStripe_->setDividerPosition(sendWidthFor(sendButton_, width()));
     squareStripe_->setDividerStickedToRightBound(true);
     squareStripe_->setDefaultStyle();
     QFont font;
@@ -69,6 +95,7 @@
     layOut();
 }
 
+// A send label or font that changed since the last layout is measured again here, not before.
 void MessageBar::resizeEvent(QResizeEvent*) { layOut(); }
 
 void MessageBar::layOut()
@@ -78,16 +105,22 @@
         return;
     const int w = width(), h = height();
     mainView_->setGeometry(0, 0, w, h);
+    const int sendWidth = sendWidthFor(sendButton_, w);
+    // The button still has its width from the previous layout. A divider that stands elsewhere was
+    // placed by the bar's owner and stays there.
+    if (squareStripe_->dividerPosition() == sendButton_->width())
+        squareStripe_->setDividerPosition(sendWidth);
     squareStripe_->setFrame(QRect(0, 0, w, h));
     // Keeps the buttons 3 short of the bottom, the same amount as the stripe's shadow height. The
     // qMax calls here stop a very small bar from giving negative sizes.
     const int band = qMax(0, h - 3);
     emoButton_->setGeometry(0, 0, 40, band);
-    sendButton_->setGeometry(qMax(0, w - 64), 0, 64, band);
-    // In a bar of 320 by 44 the band is 41, the send button starts at 256 and the text takes 204
-    // by 29 from (44, 6). Its background then spans 40 to 252, from the emoticon button's edge to
-    // 4 short of the send button.
-    const QRect text(44, 6, qMax(0, w - 64 - 52), qMax(0, band - 12));
+    sendButton_->setGeometry(qMax(0, w - sendWidth), 0, sendWidth, band);
+    // In a bar of 320 by 44 with a short send label the band is 41, the send button starts at 256
+    // and the text takes 204 by 29 from (44, 6). Its background then spans 40 to 252, from the
+    // emoticon button's edge to 4 short of the send button. A label that needs a button of 90
+    // moves the button's start to 230, the text's width to 178 and the background's end to 226.
+    const QRect text(44, 6, qMax(0, w - sendWidth - 52), qMax(0, band - 12));
     textFieldBackground_->setGeometry(text.adjusted(-4, -2, 4, 2));
     textView_->setGeometry(text);
 }
